The start-up tests click only the German flag when they go through a first start, and the later-start test writes the stored language files by hand. If the French or Spanish flag stored the wrong language, or if a later start could not use what the dialog had written, these tests would not notice. I want a first start covered for every one of the five flags, checking the language chosen, stored and used, followed by a second start that takes that language over without a new choice. A wrong flag would otherwise reach users as a program in a foreign language.

The first-start test scripts the language dialog with `&TLanguageForm::GERMANImageClick` and then calls `StartUp()`. The helper `scriptLanguageDialog` accepts any member function of the same type, so it could already drive the other flags, but this test passes only the German one. The dialog has four more handlers, `ENGLISHImageClick`, `FRANCEImageClick`, `ITALIANImageClick` and `SPAINImageClick`, each of which should lead to its own code.

German is also the weakest choice for a lone case, because the program falls back to GERMAN when the stored code is unknown or the settings are missing. A mistake that loses the chosen language can therefore still end with `LanguageCode` equal to GERMAN. The other four flags have no such fallback to hide behind, so they tell more about whether the click really took effect.

The second gap is between the two starts. The later-start test writes `ENGLISH\r\n` to `LanguageIsSet.ini` itself and scripts the dialog without a flag. That proves a later start accepts files the test wrote, but not files the dialog wrote. I want one case that clicks a flag, lets the program store the choice, ends that run, and starts again in the same program folder.

I use a parameterised test rather than a loop over the flags inside one test. The INI class keeps a cache, and a file rewritten with the same size within one clock tick can look unchanged to it. GERMAN and FRANCE have the same length, so a loop over one folder could read a stale value. With one parameter per run, the fixture gives each flag a fresh temporary folder, and a failure also carries the flag's code in its test name.

The parameters live in a small table, `languageFlags`, that pairs each code with its click handler. I write the pairs out instead of deriving them from `LanguageCodes`, because the pairing is exactly what the test has to state independently. A `static_assert` compares the number of entries with `LanguageCodes`, so a sixth language would stop the build until its flag is listed here too. The struct also gets a `PrintTo` overload, since GoogleTest would otherwise print a pointer to member as raw bytes.

The helper records `AlreadySet` before the flag acts, and that has to stay, because the value describes what the dialog was given. I add a second observation, `sawChosenCode`, read from `ChosenCode` after the flag has acted. `ChosenCode` is empty until a flag is clicked, so it separates a run with a choice from one without. With it, a failure shows whether the dialog picked the wrong code or the right code went astray later.

Take the French flag. Today no start-up case passes `FRANCEImageClick`, so a handler that chose ITALIAN by mistake would go unnoticed. In the new case `sawChosenCode` must be `FRANCE`, `Generator.ini` must read `[SETTINGS]\r\nLanguage=FRANCE\r\n`, `LanguageIsSet.ini` must read `FRANCE\r\n`, and `LanguageCode` must be `FRANCE`. With the mistaken handler, all four of these checks would fail and show ITALIAN.

The second start needs some care, since both starts share one process. I destroy the first set of windows before starting again, so that `WindowRegistry::named` can only find windows of the second run. I also clear `LanguageCode`, because a leftover global would let the check pass even if the second start never read the settings. For the French case the value goes from `FRANCE` to empty and must come back as `FRANCE` from the file alone.

For the captions I do not write the translated texts of five languages into the test, because I would have to copy them from the text table and they would need upkeep there. The `OpenForm` caption must be non-empty on the first start and identical on the second, which is enough to show that the window had a text and got the same one both times. I also check that `Generator.ini` still has the same bytes after the second start, and that neither start produced a message.

The two existing cases gain one check each: the German first start expects `sawChosenCode` to be `GERMAN`, and the later start expects it to be empty, which makes the claim that the choice is skipped explicit. None of their present checks change. The flags are still triggered through their handlers, as the helper does now, so the mouse wiring of the pictures stays a matter for the dialog's own tests. The extra runs each copy the program folder and start twice, which is probably a modest cost for five cases.

@@ -28,6 +28,23 @@
     "WaveForm",   "CheckAudioForm",  "ExportForm",     "AnweisungForm",   "PrintSizeWizard", "PrintSelectForm",
 };
 
+// One flag of the language dialog: the code it must store and the handler of its click.
+struct LanguageFlag {
+    const char* code;
+    void (TLanguageForm::*click)();
+
+    // Failure messages and test lists show the code instead of the bytes of the struct.
+    friend void PrintTo(const LanguageFlag& flag, std::ostream* out) { *out << flag.code; }
+};
+
+// Written out by hand, since the pairing of code and flag is what the flag test checks.
+constexpr LanguageFlag languageFlags[] = {
+    {"GERMAN", &TLanguageForm::GERMANImageClick},   {"ENGLISH", &TLanguageForm::ENGLISHImageClick},
+    {"FRANCE", &TLanguageForm::FRANCEImageClick},   {"ITALIAN", &TLanguageForm::ITALIANImageClick},
+    {"SPAIN", &TLanguageForm::SPAINImageClick},
+};
+static_assert(std::size(languageFlags) == std::size(LanguageCodes), "every language needs its flag here");
+
 // Collects the object names in the order windows() returns them, so the comparison with
 // windowOrder also checks order.
 QStringList namesOf(const ApplicationWindows& app)
@@ -62,6 +79,8 @@
             // dialog and not what the click changes.
             sawAlreadySet = form.AlreadySet;
             if (flag) (form.*flag)();
+            // Read after the flag acted: the code it chose, or empty when no flag was clicked.
+            sawChosenCode = form.ChosenCode;
             // The result is always Cancel, yet the first-start test still finds GERMAN stored. The
             // choice therefore reaches the files through the flag call, not through the modal
             // result.
@@ -70,6 +89,8 @@
     }
     // Stays false when no script ran, so a test that sees true knows the dialog was shown.
     bool sawAlreadySet = false;
+    // The dialog's choice in the latest script that ran.
+    QString sawChosenCode;
 };
 
 // No LanguageIsSet.ini exists yet, so the dialog must be the only modal form and must not report
@@ -80,6 +101,7 @@
     const auto app = StartUp();
     EXPECT_EQ(dialogs.modalForms, QStringList{"LanguageForm"});
     EXPECT_FALSE(sawAlreadySet);
+    EXPECT_EQ(sawChosenCode, "GERMAN");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('|').toStdString();
     // Both files are written with CRLF line ends. Generator.ini holds the setting under a
     // [SETTINGS] section.
@@ -119,12 +141,50 @@
     scriptLanguageDialog();
     const auto app = StartUp();
     EXPECT_TRUE(sawAlreadySet);
+    EXPECT_TRUE(sawChosenCode.isEmpty()) << sawChosenCode.toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(app->mainForm()->windowTitle(), "Quorbelix pro");
     EXPECT_EQ(WindowRegistry::named(QStringLiteral("OpenForm"))->windowTitle(), "Shows");
     EXPECT_EQ(WindowRegistry::named(QStringLiteral("MakeWizzard"))->windowTitle(), "Make show");
     EXPECT_EQ(ProductInfo.HelpFolder, "help_EN\\");
 }
+
+// Runs once for each flag. Every run has a program folder of its own, so none finds the files that
+// another one stored.
+class LanguageFlagTest : public StartUpTest, public ::testing::WithParamInterface<LanguageFlag> {};
+
+TEST_P(LanguageFlagTest, ChosenLanguageIsStoredAndUsedAgainOnTheNextStart)
+{
+    const QByteArray code = GetParam().code;
+    const QString codeText = QString::fromLatin1(code);
+    const QByteArray settings = "[SETTINGS]\r\nLanguage=" + code + "\r\n";
+    const QByteArray marker = code + "\r\n";
+
+    scriptLanguageDialog(GetParam().click);
+    auto app = StartUp();
+    EXPECT_FALSE(sawAlreadySet);
+    EXPECT_EQ(sawChosenCode, codeText);
+    EXPECT_EQ(readProgramFile("Generator.ini"), settings);
+    EXPECT_EQ(readProgramFile("LanguageIsSet.ini"), marker);
+    EXPECT_EQ(LanguageCode, codeText);
+    const QString caption = WindowRegistry::named(QStringLiteral("OpenForm"))->windowTitle();
+    EXPECT_FALSE(caption.isEmpty());
+
+    // The first run's windows and language go, so the second start has only the files to go by.
+    app.reset();
+    LanguageCode.clear();
+    scriptLanguageDialog();
+    app = StartUp();
+    EXPECT_TRUE(sawAlreadySet);
+    EXPECT_TRUE(sawChosenCode.isEmpty()) << sawChosenCode.toStdString();
+    EXPECT_EQ(LanguageCode, codeText);
+    EXPECT_EQ(WindowRegistry::named(QStringLiteral("OpenForm"))->windowTitle(), caption);
+    EXPECT_EQ(readProgramFile("Generator.ini"), settings);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, LanguageFlagTest, ::testing::ValuesIn(languageFlags),
+                         [](const ::testing::TestParamInfo<LanguageFlag>& flag) { return std::string(flag.param.code); });
 
 // Without Language.ini, the message is built from programDir() plus the file name. The main title
 // stays as it is, but the OpenForm caption, which comes from the table, is empty.
